The headless tests leave gaps around bad input. The malformed requests in the failure table only go through the export mode, so the import mode's failure line goes unchecked there. The 2 MiB check uses blanks past the limit, which are harmless even when read, so a reader that takes one byte too many would still pass. An incompletely written input file could also be mistaken for a cut request. Cover malformed input in both modes, pin the limit to the exact byte, and make a failed test setup show up as such.

The weakest point is the check named "blanks past the limit are never read". It appends three blanks to a request that already fills the limit and expects no "trailing" in the message. But whitespace after a complete JSON value is legal, so a reader that consumed those blanks would give the same message. The check passes whether or not the bytes are read, and so it does not support its own text.

The neighbouring checks narrow this down but do not close it. The unfinished string proves that some cut happens, because without one its closing quote would be read. The split three-byte character expects a "UTF-8" message when only its first byte is read. A reader that took one byte too many would get two of the three bytes, which is still an incomplete character and still a "UTF-8" failure. An off-by-one above the limit can therefore go unnoticed.

Text that is not blank settles it. If I append "x" to the request of exactly the limit, a correct reader sees the same bytes as before, so the output line and exit status must equal those of `whole`. A reader that goes one byte further sees the "x" after a complete value and should report trailing characters. Comparing with `whole` is better than asserting a particular import message, because this test has no interest in how a missing folder is worded.

The opposite side needs its own check, otherwise a reader that stops one byte early passes the new comparison too. I replace the last blank with "x", so the input is exactly 2 MiB long and the "x" is its last byte. That input must fail with "trailing characters" and exit status 1. Together the two inputs fix the boundary: "x" at the limit's last byte is an error, and "x" directly after it has no effect. I keep the check with blanks, since it still describes behaviour we want.

The failure table has a similar blind spot. Its loop always passes `HeadlessMode::export_kit`, so the checks on exit status, number of keys and the line itself never apply to a malformed import request. A second loop would duplicate those assertions, so I put the mode into `Case` and let each row name it. Empty input then appears once per mode, and `c.input` alone could not tell the two rows apart in a failure report, so a `SCOPED_TRACE` names the mode.

For the import rows I choose syntax errors only: empty input should give "EOF while parsing", and a complete request followed by `{}` should give "trailing characters". The export rows already expect these texts, and both modes go through `run_headless`, so they probably share the reader. I leave out an import row for a missing field, because that wording depends on how the import request is declared. I also add an export row that ends in the lone byte 0xE2 and expects "UTF-8". This is the same condition as the split character at the limit, but in a very short input and in the other mode. The unfinished and split-character checks gain an exit status of 1, which `HeadlessOutcome` documents for a failure.

The helper matters more once the tests depend on single bytes. `run_with_input` ignores the results of `std::tmpfile` and `std::fwrite`. A null file would be passed straight to `std::fwrite`, and a short write, for instance on a full disk, would leave a truncated request that looks just like the cut under test. I check the file, the written count and `std::fflush`, since buffered bytes can still fail to reach the file. For empty input, `std::fwrite` returns 0, which equals `input.size()`, so that row still works.

On a setup failure the helper throws `std::runtime_error`. `ADD_FAILURE` would need an invented `HeadlessOutcome` to return, and the callers would go on to parse its line and produce misleading follow-up failures. GoogleTest by default reports an escaped exception as a failure of the running test, with its text. The stream is closed before the throw when the write fails. No production code needs to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "base/json.h"
 #include "lib.h"
@@ -10,7 +11,12 @@
 
 HeadlessOutcome run_with_input(HeadlessMode mode, const std::string& input) {
     std::FILE* file = std::tmpfile();
-    std::fwrite(input.data(), 1, input.size(), file);
+    if (file == nullptr) throw std::runtime_error("cannot create the temporary input file");
+    // A short write would look like the cut that run_headless makes itself.
+    if (std::fwrite(input.data(), 1, input.size(), file) != input.size() || std::fflush(file) != 0) {
+        std::fclose(file);
+        throw std::runtime_error("cannot write the whole temporary input file");
+    }
     std::rewind(file);
     auto outcome = run_headless(mode, file);
     std::fclose(file);
@@ -30,19 +36,25 @@
 
 TEST(Headless, FailureLinesCarryTheReadersDescription) {
     struct Case {
+        HeadlessMode mode;
         std::string input;
         std::string message_part;
     };
     const Case cases[] = {
-        {"", "EOF while parsing"},
-        {"{}", "missing field `format_id`"},
-        {R"({"sample_paths":[]})", "missing field `format_id`"},
-        {R"({"format_id":"x","sample_paths":[]})", "missing field `kit_name`"},
-        {R"({"format_id":"x","kit_name":"k"}{"format_id":"y"})", "trailing characters"},
-        {R"({"format_id":1,"kit_name":"k","sample_paths":[]})", "format_id"},
+        {HeadlessMode::export_kit, "", "EOF while parsing"},
+        {HeadlessMode::export_kit, "{}", "missing field `format_id`"},
+        {HeadlessMode::export_kit, R"({"sample_paths":[]})", "missing field `format_id`"},
+        {HeadlessMode::export_kit, R"({"format_id":"x","sample_paths":[]})", "missing field `kit_name`"},
+        {HeadlessMode::export_kit, R"({"format_id":"x","kit_name":"k"}{"format_id":"y"})", "trailing characters"},
+        {HeadlessMode::export_kit, R"({"format_id":1,"kit_name":"k","sample_paths":[]})", "format_id"},
+        // The input ends inside a three-byte character.
+        {HeadlessMode::export_kit, R"({"format_id":")" "\xE2", "UTF-8"},
+        {HeadlessMode::import_folder, "", "EOF while parsing"},
+        {HeadlessMode::import_folder, R"({"source_dir":"/nowhere/at/all"}{})", "trailing characters"},
     };
     for (const auto& c : cases) {
-        auto outcome = run_with_input(HeadlessMode::export_kit, c.input);
+        SCOPED_TRACE(c.mode == HeadlessMode::export_kit ? "export" : "import");
+        auto outcome = run_with_input(c.mode, c.input);
         EXPECT_EQ(outcome.exit_status, 1) << c.input;
         auto line = Json::parse(outcome.line);
         ASSERT_EQ(line.size(), 2u);
@@ -64,14 +76,25 @@
     auto blanks_past = run_with_input(HeadlessMode::import_folder, exactly + "   ");
     EXPECT_EQ(message_of(blanks_past).find("trailing"), std::string::npos) << "blanks past the limit are never read";
 
+    // Blanks after a request are legal even when read; other text shows where the reading stops.
+    auto text_past = run_with_input(HeadlessMode::import_folder, exactly + "x");
+    EXPECT_EQ(text_past.line, whole.line) << "text past the limit is never read";
+    EXPECT_EQ(text_past.exit_status, whole.exit_status);
+
+    auto text_at_end = run_with_input(HeadlessMode::import_folder, exactly.substr(0, limit - 1) + "x");
+    EXPECT_EQ(text_at_end.exit_status, 1) << "the last byte within the limit is read";
+    EXPECT_NE(message_of(text_at_end).find("trailing characters"), std::string::npos) << message_of(text_at_end);
+
     std::string cut = R"({"source_dir":")" + std::string(limit, 'a') + R"("})";
     auto unfinished = run_with_input(HeadlessMode::import_folder, cut);
+    EXPECT_EQ(unfinished.exit_status, 1);
     EXPECT_NE(message_of(unfinished).find("EOF"), std::string::npos) << message_of(unfinished);
 
     // A three-byte character whose first byte is the last one read.
     std::string prefix = R"({"source_dir":")";
     std::string split_character = prefix + std::string(limit - 1 - prefix.size(), 'a') + "\xE2\x82\xAC" + R"("})";
     auto invalid = run_with_input(HeadlessMode::import_folder, split_character);
+    EXPECT_EQ(invalid.exit_status, 1);
     EXPECT_NE(message_of(invalid).find("UTF-8"), std::string::npos) << message_of(invalid);
 }
 
